A time object with a stray key is refused with the wrong message when that key is given twice. With `zone` given once, the reader answers that `zone` is an unknown field and names the two fields it accepts. With `zone` given twice, it answers "duplicate field `zone`", which suggests that one `zone` would be fine. The caller removes one copy and is refused again.

A key that a time does not have should be reported as unknown however often it is given. Repeating either real time field must still be refused as a duplicate, and other results and messages should stay as they are.

The fault is in the order of two questions in `time_from_object`. For each key of the object, the loop first asks `repeated.contains(obj, key)` and returns `json::duplicate_field(key)` if the answer is yes. Only after that does it compare the key with `kTimeFields` and fall through to `json::unknown_field`. A key that is not a time field at all therefore gets the duplicate message as soon as it appears twice.

That message is misleading, not just less precise. "duplicate field" tells the caller that the field exists and was given too often. The natural repair is to delete one copy, and the next attempt then fails with "unknown field". The useful fact, that a time has no such field, together with the list of the fields it does have, is held back for a second round.

The general object reader, `read_members`, asks in the right order. It matches the key against the member table first and consults `repeated` only once a member has been found. The comment above `Member` states the same rule: a member of the record given twice is refused, and other keys may repeat. The time reader is a second, hand-written version of that loop, and it has drifted from the rule.

The smallest repair would be to move the `contains` check into the two branches that recognise a time field, or to test the name before it. That would work, but it would leave two loops that each have to get the order right. Apart from that order, the time reader differs from `read_members` in only one respect on the object side: it refuses a foreign key where the others skip it. I prefer to make that difference a parameter and let one loop decide when a key counts as a duplicate.

So `read_members` takes an `OtherKeys` argument, `Ignore` by default, which is what it does today. The loop looks the key up through `member_index`. If there is no such member, it either continues or returns `unknown_field`, depending on the policy, and the repeats are not consulted on that path. If there is a member, the duplicate check, the read and the `seen` mark follow in the order they have now. Existing calls that do not mention the policy compile unchanged and keep skipping foreign keys.

The unknown-field message needs the list of accepted names. `kTimeFields` supplies it today, but once the time has a member table, that array would be a second copy of the same two names. `member_names` builds the list from the table instead, so the names matched and the names reported cannot disagree. The table lists `secs_since_epoch` before `nanos_since_epoch`, as `kTimeFields` does, because that order shows in the message text. The temporary array lives until the `unknown_field` call has returned, which is long enough for the span parameter.

The table needs something to fill, and `WallTime` is not suitable. Its seconds are signed, while the wire value is an unsigned 64-bit count that is range-checked only after surplus nanoseconds have been carried. I add a small `EpochOffset` with an unsigned `secs` and a 32-bit `nanos`, read with the same `json::as_u64` and `json::as_u32` as now. `carried_secs` and `clock_time` keep their work and their order. The missing-field check in `read_members` walks the table in order, so an empty object still reports `secs_since_epoch` first.

The array form is not wrong, but it decodes the same two values by hand. If I left it alone, the table would describe the time for one form only. Calling `read_elements` directly would change two things, though. That function appends "with N elements" to its expectation text, whereas a short time array says just "struct SystemTime". It also checks for surplus elements straight after reading, whereas the time reader runs `carried_secs` first. With an array of three values whose sum overflows, today's answer is the overflow message, and it should remain so.

I therefore split `read_elements` into its two steps. `read_leading` reads the first N values and takes the text for a short array from a callable, so the formatted text is still built only on failure. `refuse_surplus` checks for extra values. `read_elements` calls one after the other, which gives the same results as its present body. `time_from_array` calls them with `carried_secs` in between. It now takes `repeated` only because the member readers have that parameter; neither time reader uses it.

Take an object with `secs_since_epoch` 5, `nanos_since_epoch` 0 and `zone` given twice, read with its repeats noted. The present loop accepts the two numbers, reaches `zone`, finds it among the repeats and returns "duplicate field `zone`". The new loop reaches `zone`, finds no member of that name and returns "unknown field `zone`, expected `secs_since_epoch` or `nanos_since_epoch`". That is the answer a single `zone` gets both before and after.

For a value that must not change, take `secs_since_epoch` 5 with `nanos_since_epoch` 2000000000. Both versions carry 2 seconds and produce a time of 7 seconds and 0 nanoseconds. The array holding 5, 1500000000 and 9 carries to 6 without overflow and is then refused for its length of 3, again in both versions. The array holding only 5 is refused with length 1 and the plain "struct SystemTime" text.

When an object contains a repeated time field as well as a foreign key, the first of them in the object's key order still decides. Because `Json` keeps its keys sorted, a repeated `nanos_since_epoch` is reported before `zone`. A foreign key that sorts ahead of both fields is reported first, now always as unknown. I do not want to rank the two faults against each other, since readers here return the first error they meet.

Among the callers, the quarantine file passes its start time with no repeats noted, so it is untouched by the change in message. The observation and threat readers probably pass their noted repeats down to `time_from_json`, and a caller there would see the corrected text. Anything that is accepted today is still accepted, and anything refused is still refused; only the message for a repeated foreign key differs.

A test should read the `zone` object through `parse_noting_repeats`, because a plain strict parse would refuse the repeat before this code runs. It should pin the unknown-field text for `zone` given twice, and the duplicate text for each of the two time fields given twice. I would add the array whose seconds overflow and which also has a third element, to hold the order of those two checks, and one ordinary record with a repeated foreign key, to show that such a key is still skipped.

@@ -29,7 +29,6 @@
     "ConfigurationDrift", "ProcessSpawnAnomaly", "HttpAnomaly",      "ConnectivityAnomaly",
 };
 
-constexpr std::array<std::string_view, 2> kTimeFields{"secs_since_epoch", "nanos_since_epoch"};
 constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
 
 // ---------------------------------------------------------------------------
@@ -86,11 +85,13 @@
 
 // ---------------------------------------------------------------------------
 // Records with named members: an object (members matched by name, others
-// ignored, absent optional members left empty) or, where allowed, an array of
-// the member values in declared order.
+// ignored or, for a record that takes no others, refused; absent optional
+// members left empty) or, where allowed, an array of the member values in
+// declared order.
 
 // `repeated` holds the keys that the value's read saw twice: a member of the
-// record given twice is refused, other keys may repeat.
+// record given twice is refused as a duplicate, any other key is treated as
+// if it were given once.
 template <class T>
 struct Member {
   std::string_view name;
@@ -98,33 +99,68 @@
   bool optional = false;
 };
 
+// What a record does with a key that names none of its members.
+enum class OtherKeys { Ignore, Refuse };
+
 template <class T, std::size_t N>
-Status read_members(const Json& obj, const std::array<Member<T>, N>& members, T& out, const Repeats& repeated) {
+std::array<std::string_view, N> member_names(const std::array<Member<T>, N>& members) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  return names;
+}
+
+// The index of the member called `key`; N when there is none.
+template <class T, std::size_t N>
+std::size_t member_index(const std::array<Member<T>, N>& members, std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && members[i].name != key) ++i;
+  return i;
+}
+
+template <class T, std::size_t N>
+Status read_members(const Json& obj, const std::array<Member<T>, N>& members, T& out, const Repeats& repeated,
+                    OtherKeys others = OtherKeys::Ignore) {
   std::array<bool, N> seen{};
   for (const auto& [key, value] : obj.items()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (members[i].name != key) continue;
-      if (repeated.contains(obj, key)) return std::unexpected(json::duplicate_field(key));
-      if (auto r = members[i].read(value, out, repeated); !r) return r;
-      seen[i] = true;
-      break;
+    // The name is settled before the repeats: only a member can be a duplicate.
+    const std::size_t i = member_index(members, key);
+    if (i == N) {
+      if (others == OtherKeys::Ignore) continue;
+      return std::unexpected(json::unknown_field(key, member_names(members)));
     }
+    if (repeated.contains(obj, key)) return std::unexpected(json::duplicate_field(key));
+    if (auto r = members[i].read(value, out, repeated); !r) return r;
+    seen[i] = true;
   }
   for (std::size_t i = 0; i < N; ++i) {
     if (!seen[i] && !members[i].optional) return std::unexpected(json::missing_field(members[i].name));
   }
+  return {};
+}
+
+// Reads the first N values of an array as the members in declared order.
+// `expected_length` gives the expectation text when there are fewer.
+template <class T, std::size_t N, class ExpectedLength>
+Status read_leading(const Json& arr, const std::array<Member<T>, N>& members, ExpectedLength expected_length, T& out,
+                    const Repeats& repeated) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i >= arr.size()) return std::unexpected(json::invalid_length(i, expected_length()));
+    if (auto r = members[i].read(arr[i], out, repeated); !r) return r;
+  }
+  return {};
+}
+
+Status refuse_surplus(const Json& arr, std::size_t taken) {
+  if (arr.size() > taken) return std::unexpected(json::invalid_length(arr.size(), "fewer elements in array"));
   return {};
 }
 
 template <class T, std::size_t N>
 Status read_elements(const Json& arr, const std::array<Member<T>, N>& members, std::string_view expected, T& out,
                      const Repeats& repeated) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i >= arr.size()) return std::unexpected(json::invalid_length(i, fmt::format("{} with {} elements", expected, N)));
-    if (auto r = members[i].read(arr[i], out, repeated); !r) return r;
-  }
-  if (arr.size() > N) return std::unexpected(json::invalid_length(arr.size(), "fewer elements in array"));
-  return {};
+  const auto expected_length = [&] { return fmt::format("{} with {} elements", expected, N); };
+  if (auto r = read_leading(arr, members, expected_length, out, repeated); !r) return r;
+  return refuse_surplus(arr, N);
 }
 
 // `expected` is the record's expectation text, such as "struct Observation".
@@ -336,39 +372,40 @@
   return WallTime{static_cast<std::int64_t>(secs), nanos % kNanosPerSec};
 }
 
+// A time as it is given: surplus nanoseconds not yet carried, the seconds not
+// yet checked against the clock.
+struct EpochOffset {
+  std::uint64_t secs = 0;
+  std::uint32_t nanos = 0;
+};
+
+const std::array<Member<EpochOffset>, 2> kTimeMembers{{
+    {"secs_since_epoch", [](const Json& v, EpochOffset& o, const Repeats&) { return store(o.secs, json::as_u64(v)); }},
+    {"nanos_since_epoch", [](const Json& v, EpochOffset& o, const Repeats&) { return store(o.nanos, json::as_u32(v)); }},
+}};
+
+// A time takes no keys but its own.
 std::expected<WallTime, JsonError> time_from_object(const Json& obj, const Repeats& repeated) {
-  std::optional<std::uint64_t> secs;
-  std::optional<std::uint32_t> nanos;
-  for (const auto& [key, value] : obj.items()) {
-    if (repeated.contains(obj, key)) return std::unexpected(json::duplicate_field(key));
-    Status r;
-    if (key == kTimeFields[0]) {
-      r = store(secs, json::as_u64(value));
-    } else if (key == kTimeFields[1]) {
-      r = store(nanos, json::as_u32(value));
-    } else {
-      return std::unexpected(json::unknown_field(key, kTimeFields));
-    }
-    if (!r) return std::unexpected(std::move(r.error()));
-  }
-  if (!secs) return std::unexpected(json::missing_field(kTimeFields[0]));
-  if (!nanos) return std::unexpected(json::missing_field(kTimeFields[1]));
-  auto total = carried_secs(*secs, *nanos);
+  EpochOffset offset;
+  if (auto r = read_members(obj, kTimeMembers, offset, repeated, OtherKeys::Refuse); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  auto total = carried_secs(offset.secs, offset.nanos);
   if (!total) return std::unexpected(std::move(total.error()));
-  return clock_time(*total, *nanos);
-}
-
-std::expected<WallTime, JsonError> time_from_array(const Json& arr) {
-  if (arr.empty()) return std::unexpected(json::invalid_length(0, "struct SystemTime"));
-  auto secs = json::as_u64(arr[0]);
-  if (!secs) return std::unexpected(std::move(secs.error()));
-  if (arr.size() < 2) return std::unexpected(json::invalid_length(1, "struct SystemTime"));
-  auto nanos = json::as_u32(arr[1]);
-  if (!nanos) return std::unexpected(std::move(nanos.error()));
-  auto total = carried_secs(*secs, *nanos);
+  return clock_time(*total, offset.nanos);
+}
+
+// The carry is checked before surplus elements are, the clock after them.
+std::expected<WallTime, JsonError> time_from_array(const Json& arr, const Repeats& repeated) {
+  EpochOffset offset;
+  const auto expected_length = [] { return std::string_view("struct SystemTime"); };
+  if (auto r = read_leading(arr, kTimeMembers, expected_length, offset, repeated); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  auto total = carried_secs(offset.secs, offset.nanos);
   if (!total) return std::unexpected(std::move(total.error()));
-  if (arr.size() > 2) return std::unexpected(json::invalid_length(arr.size(), "fewer elements in array"));
-  return clock_time(*total, *nanos);
+  if (auto r = refuse_surplus(arr, kTimeMembers.size()); !r) return std::unexpected(std::move(r.error()));
+  return clock_time(*total, offset.nanos);
 }
 
 // ---------------------------------------------------------------------------
@@ -610,7 +647,7 @@
 
 std::expected<WallTime, JsonError> time_from_json(const Json& value, const Repeats& repeated) {
   if (value.is_object()) return time_from_object(value, repeated);
-  if (value.is_array()) return time_from_array(value);
+  if (value.is_array()) return time_from_array(value, repeated);
   return std::unexpected(json::invalid_type(value, "struct SystemTime"));
 }
 
